A --set setting reaches exactly one object, because its object part must be that object's full name. In a scene with several crowds, giving them all the same seed takes one setting per crowd, and a crowd left out silently keeps its old value. Let the object part contain '*', standing for any run of characters, so that crowd_*.CROWDGEN_SEED=7 sets the parameter on every object whose name matches, at any depth. A setting that gives an existing object's exact name must still affect that object alone. A pattern that matches nothing must be an error saying so.

Today apply_scene_settings resolves setting.object with a single call to find_entry, which compares names for equality and returns one SceneObjectEntry pointer or nullptr. Everything after that call works on the params of that one entry. A setting therefore cannot address a group of objects, and someone who varies one parameter across several crowds has to repeat the setting with each name. The text form itself is no obstacle: read_scene_setting splits at the last dot before the first '=', so "crowd_*.CROWDGEN_SEED=7" already gives the object "crowd_*" and the parameter "CROWDGEN_SEED". Only the lookup needs to learn what the '*' means.

Take a scene with a top-level object crowd_a whose CROWDGEN_SEED is 1, a child of it named crowd_b without that parameter, and an object named ground. With "crowd_*.CROWDGEN_SEED=7", find_entry currently returns nullptr and the result is a scene_error at "--set crowd_*.CROWDGEN_SEED=7", saying that the scene has no object named 'crowd_*'. By the rule that NearestName.h documents, the message also suggests crowd_a, which is one substitution away. With the new lookup, crowd_a and crowd_b are both targets. The value 1 is dropped from crowd_a, both objects end with a single CROWDGEN_SEED of 7, and ground is left alone.

I keep find_entry as the first step and try the pattern only when it finds nothing. An object name comes from the scene file, and I see no rule that keeps '*' out of it. If a scene has an object literally named "crowd*", a setting that gives this name affects that object today, and it should not suddenly spread to crowd_a. Asking for the exact name first guarantees that. It also means that a setting without '*' behaves as before: the pattern comparison is then plain equality, so it cannot match anything that find_entry missed.

The alternative that the present code suggests is to expand the pattern into several SceneSetting values before they are applied. That does not fit read_scene_setting, which receives only the text and has no scene to match against. Resolving the names inside apply_scene_settings keeps one setting as one item, with one where text, and it preserves the order of the settings. The order matters: "*.CROWDGEN_SEED=7" followed by "crowd_a.CROWDGEN_SEED=9" leaves crowd_a at 9, while the reverse order leaves it at 7. This is the existing rule that a later setting overrides an earlier one, now applied per object.

For the matching I want a small function without std::regex, because a regular expression would require escaping every other special character in a name. A recursive matcher would be shorter, but it can take exponential time on patterns with many '*'. The loop in matches_pattern remembers only the last '*' and the position in the name from which the rest of the pattern is tried. For the pattern "*_b" and the name "a_b_b", it first matches the "_b" in the middle, finds that the name continues, goes back to the '*' and then matches the "_b" at the end, so the result is true. A '*' may also stand for nothing, so "crowd*" matches crowd itself.

Matching byte by byte is safe for names with non-ASCII letters. The setting is already refused when it is not valid UTF-8, and '*' is an ASCII byte that never occurs inside a multi-byte character. Letter case counts, as it does for exact names.

Applying the value to several entries changes one detail of the existing code. The Json value is currently moved into the one SceneParameter, and a move inside a loop would leave the second object with an empty value. I therefore parse the value once before the loop and copy it into each target. Holding SceneObjectEntry pointers in targets is safe here, because the loop changes only the params vectors and never the vectors that hold the entries.

When targets is empty, the message for an ordinary name stays word for word the same, including its suggestion. For a setting with '*', the word "named" would be misleading, so the message says that no object has a name that matches the pattern. One limit remains: a broad pattern can also reach objects whose type lacks the parameter. SceneSettings.h leaves that check to the scene build, which then probably refuses the setting with the same "--set TEXT" path and without saying which object was meant. I consider that acceptable, since skipping such objects silently would hide misspelt parameters.

A test should apply a pattern to a scene with nested objects and check that each matching object holds exactly one value of the parameter, that the second one received the full value, and that a non-matching object is unchanged. It should also cover an object literally named with a '*', a pattern that needs the step back such as "*_b", both orders of a pattern and an exact name, and the error for a pattern that matches nothing. The existing refusal of "nobody.X=1" in scene_settings_test.cpp keeps its message, because that name contains no '*'.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line settings of the form OBJECT.PARAMETER=VALUE into parameter values in a loaded
  * scene file's object entries, before the scene is built. read_scene_setting splits the text.
- * apply_scene_settings then finds the named object anywhere in the entry tree, drops that object's
- * existing values of the parameter and appends the new one. A later setting of the same parameter
+ * apply_scene_settings then finds the named object anywhere in the entry tree, or every object that
+ * a name with '*' in it matches, drops the existing values of the parameter there and appends the
+ * new one. A later setting of the same parameter
  * therefore overrides an earlier one and the file's value. Each error names the setting as "--set
  * TEXT".
  */
@@ -15,6 +16,31 @@
 
 namespace {
 
+// Whether the whole of `name` matches `pattern`, where each '*' stands for any run of characters,
+// an empty one included. Letter case counts.
+bool matches_pattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos; // the last '*' reached in `pattern`
+    size_t resume = 0;               // where in `name` the pattern after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must match nothing: only '*' does.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // Searches depth-first, a parent before its children; when two objects share a name, the first one
 // in that order is used.
 SceneObjectEntry* find_entry(std::vector<SceneObjectEntry>& entries, const std::string& name) {
@@ -23,6 +49,14 @@
         if (SceneObjectEntry* found = find_entry(entry.children, name)) return found;
     }
     return nullptr;
+}
+
+void add_matching_entries(std::vector<SceneObjectEntry>& entries, const std::string& pattern,
+                          std::vector<SceneObjectEntry*>& out) {
+    for (SceneObjectEntry& entry : entries) {
+        if (matches_pattern(entry.name, pattern)) out.push_back(&entry);
+        add_matching_entries(entry.children, pattern, out);
+    }
 }
 
 void add_entry_names(const std::vector<SceneObjectEntry>& entries, std::vector<std::string>& out) {
@@ -50,6 +84,7 @@
     if (dot == std::string::npos || dot == 0 || dot + 1 == equals)
         return input_error("a setting is OBJECT.PARAMETER=VALUE, such as crowd.CROWDGEN_SEED=7");
     SceneSetting setting;
+    // May hold '*': apply_scene_settings matches it against the scene's names.
     setting.object = text.substr(0, dot);
     setting.parameter = text.substr(dot + 1, equals - dot - 1);
     setting.value = text.substr(equals + 1);
@@ -64,20 +99,31 @@
         if (valid_utf8(setting.text) != setting.text)
             return scene_error(where, "the setting is not valid UTF-8 text (shown here with "
                                       "U+FFFD where a byte is wrong)");
-        SceneObjectEntry* entry = find_entry(scene.objects, setting.object);
-        if (entry == nullptr)
-            return scene_error(where, "the scene has no object named '" + setting.object + "'" +
+        // An object of exactly this name comes first, even when the name holds a '*'.
+        std::vector<SceneObjectEntry*> targets;
+        if (SceneObjectEntry* named = find_entry(scene.objects, setting.object))
+            targets.push_back(named);
+        else
+            add_matching_entries(scene.objects, setting.object, targets);
+        if (targets.empty()) {
+            const bool starred = setting.object.find('*') != std::string::npos;
+            return scene_error(where, std::string("the scene has no object ") +
+                                          (starred ? "whose name matches '" : "named '") +
+                                          setting.object + "'" +
                                           did_you_mean(setting.object, entry_names(scene.objects)));
-        std::vector<SceneParameter>& params = entry->params;
-        // Removes every earlier value of this parameter, duplicates included, so exactly one
-        // remains after the push_back below.
-        for (auto it = params.begin(); it != params.end();) {
-            it = it->key == setting.parameter ? params.erase(it) : it + 1;
         }
         // JSON as in a scene file; anything else is a string.
         Json value = Json::parse(setting.value, nullptr, false);
         if (value.is_discarded()) value = setting.value;
-        params.push_back(SceneParameter{setting.parameter, std::move(value), where});
+        for (SceneObjectEntry* target : targets) {
+            std::vector<SceneParameter>& params = target->params;
+            // Removes every earlier value of this parameter, duplicates included, so exactly one
+            // remains after the push_back below.
+            for (auto it = params.begin(); it != params.end();) {
+                it = it->key == setting.parameter ? params.erase(it) : it + 1;
+            }
+            params.push_back(SceneParameter{setting.parameter, value, where});
+        }
     }
     return {};
 }
